The top-level --help can lose its layout when its texts change. A command summary that is too long for the line buffer is cut off and loses its line feed, so the next command continues on the same line. A command name longer than 12 characters pushes its own summary out of line with the others. If the output rules ever end without a line feed, building the help never finishes. Summaries should appear in full, one line per command, all starting in the same column, and the output rules should be indented correctly with or without a final line feed. Help that fits today must stay the same.

ProgramHelp formats each command into a 160-byte buffer with snprintf, using the format "  %-12s %s\n". The line feed is the last character of that format, so it is the first thing lost when the text does not fit. The comment there presents the cut as a harmless shortening of the summary, but it also removes the line break. The next command's text then follows directly on the same line.

The limit follows from the format. Two spaces, a 12-character name column and one space take 15 of the 159 usable characters, which leaves 144 for the summary and the line feed together. A summary of 143 characters still fits, while one of 144 characters prints whole but without its line feed. With a command named "scan" and a 150-character summary, the present code keeps 144 characters of the summary, drops six and ends without a break. The new code appends 15 + 150 + 1 = 166 characters, and the following command starts on its own line.

A bigger buffer would only move that limit, and putting the line feed back after a cut would still hide part of the summary. The result is a std::string anyway, so I build the line directly in it and the limit disappears. snprintf is then no longer used here, so <cstdio> gives way to <algorithm> for std::max and std::min, and <cstddef> for size_t.

The name column has a related weakness. The width in %-12s is a minimum, so a 14-character name such as "verify-patches" puts its summary at offset 17 while shorter names have theirs at offset 15. The present comment says this happens from 12 characters on, but a 12-character name exactly fills the column and still lines up; the shift starts at 13. I take the width from the longest name in AllCommands, with 12 as the minimum. With "verify-patches" in the list every summary starts at offset 17, and when all names have 12 characters or fewer they stay at offset 15. Because the width is never smaller than any name, resizing a name to it only pads and never cuts. Width is counted in bytes, as the snprintf format counts it too.

The loop over kOutputHelp has a different fault. It computes end as output.find('\n') + 1, which relies on a line feed being found. When none is left, find returns npos and adding 1 wraps to 0. The loop then appends an empty piece, removes nothing from output and repeats forever. kOutputHelp ends with a line feed, so this does not happen today, but deleting the final \n from that literal would be enough to make --help hang.

I move the indenting into a small helper that takes each line without its line feed and adds the line feed itself. For the text "a\n\nb" the present loop handles "a" and the blank line, then hangs on "b". The helper gives "  a\n\n  b\n". A blank line still gets no indent, so no trailing spaces appear. At the end of the block the count to remove is capped at what remains, since remove_prefix must not be given more than the view holds. For text that already ends in a line feed the result is the same as now, with no extra blank line.

Callers notice nothing unless a text used to be cut or misaligned. ProgramHelp keeps its signature, and run_cli.cpp simply writes the returned string to stdout. The manual page is made from the same constants, whose contents I leave alone, though whether its renderer copes with a missing final line feed would have to be checked separately.

A test through ProgramHelp should find each command's complete summary followed by a line feed, and should check that all summaries start at the same offset. It should also check that the indented output rules hold no line consisting only of spaces. The long name, the long summary and the missing line feed need texts that the real command table and constants probably do not contain, so those cases are best followed by hand through the two helpers.

@@ -6,7 +6,8 @@
  */
 #include "cli/help_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -38,33 +39,48 @@
     "name's bytes can be recovered; a reader that won't keep a lone surrogate shows U+FFFD.\n"
     "On Windows a name holding half of a surrogate pair shows U+FFFD in its place.\n";
 
+namespace {
+
+// The width of the name column: 12, or the length of the longest command name if that is more.
+size_t NameColumnWidth() {
+  size_t width = 12;
+  for (const Command* command : AllCommands()) {
+    width = std::max(width, std::string_view(command->name).size());
+  }
+  return width;
+}
+
+// Appends `block` to `text`, its lines indented by two spaces. A blank line gets no indent, so it
+// carries no trailing spaces. The last line ends in '\n' even when `block` does not.
+void AppendIndented(std::string* text, std::string_view block) {
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    if (!line.empty()) *text += "  ";
+    *text += line;
+    *text += '\n';
+    // The line and its '\n', which the last line may lack.
+    block.remove_prefix(std::min(line.size() + 1, block.size()));
+  }
+}
+
+}  // namespace
+
 std::string ProgramHelp() {
   std::string text = "usage: tarvelline-cli COMMAND [ARGS]\n\n";
   text += kProgramPurpose;
   text += "\nCommands:\n";
+  const size_t name_width = NameColumnWidth();
   for (const Command* command : AllCommands()) {
-    // Each command line is capped at 159 characters plus the terminator; snprintf cuts off a
-    // longer summary instead of overrunning the buffer.
-    char line[160];
-    // %-12s pads the name to 12 columns so the summaries line up. A name of 12 characters or more
-    // pushes its summary further right.
-    std::snprintf(line, sizeof line, "  %-12s %s\n", command->name, command->summary);
-    text += line;
+    // Padded so the summaries line up; no name is longer than name_width, so none is cut.
+    std::string name = command->name;
+    name.resize(name_width, ' ');
+    text += "  " + name + " " + command->summary + "\n";
   }
   text += "\n";
   text += kProgramOptions;
   text += "\nOutput:\n";
   // Indented like the sections above.
-  std::string_view output = kOutputHelp;
-  while (!output.empty()) {
-    // end is one past the next line feed, so each piece copied keeps its own '\n'.
-    const size_t end = output.find('\n') + 1;
-    // end is 1 only for a line that is nothing but '\n'. Such a blank line gets no indent, so it
-    // carries no trailing spaces.
-    if (end > 1) text += "  ";
-    text += output.substr(0, end);
-    output.remove_prefix(end);
-  }
+  AppendIndented(&text, kOutputHelp);
   return text;
 }
 
